The special-file tests do not check a magician's own prediction entry that cannot be read, which must not be silently replaced by the program's prediction. Cover that for every kind of entry the tests already use, and for a link that points to itself.

SpecialProgramFile runs over five rows: NamedPipe, EndlessDevice, Folder, Huge and JustTooLarge. The existing test, IsRefusedWithTheInformationBox, probably puts these entries only in the program folder. The contract of resolveProgramFile goes further. A name under parametres is looked up in the user folder first, and the program's own file is taken only when the user's is not there at all. An unreadable entry of the magician must therefore hide the program's file, because otherwise he would reveal a prediction he did not write. The same contract lists a link loop among the things that resolve to an empty name, and no row has that kind.

The rule holds for any kind of entry, so I write it as a second TEST_P on the same fixture instead of a single test with one hand-picked kind. Each row then checks both folders, and the link loop needs only one more row. TestServices::makeSpecialFile already accepts an absolute path, so the entry can go into the user folder without a new helper. I leave NoPermission out, because root can still read such a file and the result would depend on who runs the tests.

The regular field matters here. A pipe, a device, a folder or a link loop must resolve to an empty string. Huge and JustTooLarge are regular files, so they resolve to the magician's own path and are refused only when they are read. For Huge the test expects the path in the user folder and then std::nullopt as the text; for LinkLoop it expects QString() and then std::nullopt. If the lookup fell back to the program's file, the text would be "17" and both checks would fail.

The test first reads "17" while the user folder is still empty. Without that step, a program file that could not be found would also give std::nullopt, and the test would pass for the wrong reason. The result of makeSpecialFile is asserted, since a failed creation would leave the program's file legitimately in force. The new row also runs through the existing test, where a link loop should be refused like the other entries that are not regular files. Its name, LinkLoop, contains only letters, so it is valid as a test name suffix.

@@ -766,6 +766,22 @@
 
 class SpecialProgramFile : public ::testing::TestWithParam<SpecialFileCase> {};
 
+TEST_P(SpecialProgramFile, OfTheMagicianIsNotReplacedByTheProgramsOwn)
+{
+    TestServices env;
+    const QString asked = u"parametres\\tour077.txt"_s;
+    env.writeProgramFile(u"parametres/tour077.txt"_s, "17");
+    // While the magician has no such entry the program's file is read, so the refusal below can
+    // only come from his.
+    EXPECT_EQ(platform::readProgramDocumentText(asked), std::optional<QString>(u"17"_s));
+
+    const QString own = QDir(env.userFolder()).filePath(u"parametres/tour077.txt"_s);
+    ASSERT_TRUE(TestServices::makeSpecialFile(own, GetParam().kind));
+    // A regular file is found whatever its size, and refused only when it is read.
+    EXPECT_EQ(platform::resolveProgramFile(asked), GetParam().regular ? own : QString());
+    EXPECT_EQ(platform::readProgramDocumentText(asked), std::nullopt);
+}
+
 TEST_P(SpecialProgramFile, IsRefusedWithTheInformationBox)
 {
     TestServices env;
@@ -795,6 +811,7 @@
     SpecialFileCase{"NamedPipe", TestServices::SpecialFile::NamedPipe, false},
     SpecialFileCase{"EndlessDevice", TestServices::SpecialFile::EndlessDevice, false},
     SpecialFileCase{"Folder", TestServices::SpecialFile::Folder, false},
+    SpecialFileCase{"LinkLoop", TestServices::SpecialFile::LinkLoop, false},
     SpecialFileCase{"Huge", TestServices::SpecialFile::Huge, true},
     SpecialFileCase{"JustTooLarge", TestServices::SpecialFile::JustTooLarge, true}),
     [](const auto& info) { return std::string(info.param.name); });
